Shrinking a large picture to the gray copy for the detector does all its averaging on the calling thread, although no row of the copy needs the result of another. For a photo of 6000 x 4000 pixels that is millions of source reads in sequence while other cores may be idle. We want this averaging spread over the available cores when the picture is big enough to be worth it; smaller jobs should stay on the calling thread. The gray values must be exactly those of today, however many threads take part, and MakeGrayCopy must still return only a finished copy.

The averaging part of MakeGrayCopy goes through the copy row by row. For each row it clears sums, adds the Luma of every sampled source pixel in the source rows between rows[y] and rows[y + 1], and then divides each sum by its number of samples. All of this happens in one loop on the calling thread. The step already thins out the reads, but the remaining ones still happen strictly one after another, so a machine with many cores is no faster here than a machine with one.

Nothing in the arithmetic requires that order. A row of the copy depends on the source, on columns, rows and counts, which do not change once the loop has begun, and on sums, which is filled with zeros at the start of every row. The row is written to its own stretch of copy.pixels. The only thing the rows share and modify is the sums vector, and they share it just to avoid allocating it again. If each thread has its own sums, the rows can be computed in any order and at the same time.

I therefore divide the rows into consecutive bands and give each band to one thread. Splitting by columns would make every thread walk through all the source rows and would need more care with the sums, while bands of rows keep each thread in its own part of the source. Starting a task per row would work as well, but it would mean hundreds of tasks and a fresh sums vector for each of them. With bands there is one vector per band, and the body of the row loop can stay as it is: it becomes a lambda, averageRow, that receives y and the sums to use.

For the threads I choose std::async with its default launch policy over a vector of std::thread. If starting a second std::thread throws, the destructor of the first, still joinable one ends the program, so I would need extra cleanup code. A future from std::async waits in its destructor for a task that is already running. This matters because the tasks hold references to local variables of MakeGrayCopy, and they must not outlive them. The default policy also permits the library to defer a task when it cannot start a thread; such a task then runs inside get on the calling thread, and the copy is still complete.

The number of bands has three limits. It is never more than the rows of the copy, so no band is empty. It is never more than std::thread::hardware_concurrency reports, and a report of 0, which means unknown, counts as 1. Finally, each band should have at least kMinBandSamples source pixels to read, which I set to 1 << 18, or 262144. That value is a judgement about when a thread is worth starting, not a measured optimum, and the existing benchmark of MakeGrayCopy is the place to tune it.

Take a 6000 x 4000 source with a factor of 6, whose copy has 667 rows. The step is 3, so the estimate is 2000 times 1333, or 2666000 sampled pixels. Today one thread handles rows 0 to 666. With the new code the estimate would justify 10 bands, and on a machine with 8 hardware threads the count is 8. The first band is then rows 0 to 82, and the calling thread takes the last one, rows 583 to 666, instead of sitting idle while the others work.

A 1010 x 500 source with a factor of 1.01 shows the other end. The step is 1 and the estimate is 505000 pixels, which is less than twice 262144, so BandCount returns 1. ForEachBand then creates no future at all and calls the averaging once for all rows on the calling thread, exactly as happens now. The estimate uses integer division and ignores the remainder at the edges, which is harmless because it decides only how the work is divided and never which pixels are read.

The results cannot differ between the two ways. The sums are unsigned integers, each one is built completely by a single thread, and the rounding expression is untouched, so no order of additions can change a value. Two neighbouring bands may write to the same cache line where they meet, but never to the same byte, so there is no data race. An allocation failure inside a band still reaches the caller, because get rethrows it, and the remaining futures wait for running tasks before the function is left.

One effect does need a check. The folder search also makes gray copies, and if it probably handles several pictures at once, each large picture will now ask for threads of its own. The cap applies to one call and not to the whole process, so more threads than cores can exist for a short time. That affects only speed, and the bands are short-lived, so I accept it rather than introduce a pool shared by the whole program.

A test should pin down that the split is invisible. It can fill a source large enough for several bands with values that vary in both directions, and compare every pixel of the copy with a plain single-threaded average over the same grid. The rows on both sides of a band border are the interesting ones, since an error in the band limits would leave a row at zero there. A second source below the threshold covers the path with one band.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "imaging/bmp_header.h"
 #include "imaging/little_endian.h"
 
 namespace visage::placing {
 namespace {
+
+// The source pixels a band of rows should at least have to read before it is
+// given a thread of its own.
+constexpr std::int64_t kMinBandSamples = 1 << 18;
 
 // Rec. 601 luma in 8.8 fixed point.
 inline std::uint32_t Luma(const std::uint8_t* bgra) {
@@ -21,6 +27,32 @@
     bounds[i] = std::min(sourceCount, static_cast<int>(std::floor(i * factor)));
   bounds[count] = sourceCount;
   return bounds;
+}
+
+// Into how many bands to split `rows` rows of a copy for which about `samples`
+// source pixels are read: at most one for each hardware thread.
+int BandCount(int rows, std::int64_t samples) {
+  // hardware_concurrency() is 0 when the number is unknown.
+  const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::int64_t worthwhile = std::max<std::int64_t>(1, samples / kMinBandSamples);
+  return static_cast<int>(std::min<std::int64_t>({rows, threads, worthwhile}));
+}
+
+// Calls work(first, end) for `bands` consecutive ranges that together make up
+// the rows from 0 up to `rows`. The last range runs on the calling thread, the
+// others on threads of their own where the library can start them. Returns when
+// all are done; the futures wait for running work even if an exception leaves.
+template <typename Work>
+void ForEachBand(int rows, int bands, const Work& work) {
+  const auto start = [&](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+  };
+  std::vector<std::future<void>> others;
+  for (int band = 0; band < bands - 1; ++band)
+    others.push_back(std::async(
+        [&work, first = start(band), end = start(band + 1)] { work(first, end); }));
+  work(start(bands - 1), rows);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
   const int step = std::max(1, static_cast<int>(copy.factor / 2));
   const std::vector<int> columns = Bounds(copy.width, source.width, copy.factor);
   const std::vector<int> rows = Bounds(copy.height, source.height, copy.factor);
-  std::vector<std::uint32_t> sums(copy.width);
   std::vector<std::uint32_t> counts(copy.width);
   for (int x = 0; x < copy.width; ++x)
     counts[x] = static_cast<std::uint32_t>((columns[x + 1] - columns[x] + step - 1) / step);
-  for (int y = 0; y < copy.height; ++y) {
+  // Writes row y of the copy and nothing else but `sums`, its scratch space.
+  const auto averageRow = [&](int y, std::vector<std::uint32_t>& sums) {
     std::fill(sums.begin(), sums.end(), 0u);
     int rowSamples = 0;
     for (int sy = rows[y]; sy < rows[y + 1]; sy += step, ++rowSamples) {
@@ -83,7 +115,14 @@
       const std::uint32_t samples = counts[x] * static_cast<std::uint32_t>(rowSamples);
       out[x] = static_cast<std::uint8_t>((sums[x] + samples * 128) / (samples * 256));
     }
-  }
+  };
+  // No row depends on another, so the copy is the same for any number of bands.
+  const std::int64_t sampled =
+      static_cast<std::int64_t>(source.width / step) * (source.height / step);
+  ForEachBand(copy.height, BandCount(copy.height, sampled), [&](int first, int end) {
+    std::vector<std::uint32_t> sums(copy.width);
+    for (int y = first; y < end; ++y) averageRow(y, sums);
+  });
   return copy;
 }
 
